Chapter and verse lookups find a book only when its name is given exactly as the translation stores it. Asking for "psalms" where the translation has "Psalms" gives an empty list, which looks the same as a book that is not installed. Please let getBibleChapters and getBibleVerses also accept a book name that differs from the stored one only in letter case or extra whitespace, including names in non-Latin scripts. An exactly matching name must keep priority, returned verses should carry the stored book name, and an unknown book should still give an empty list.

Both lookups put the caller's book string straight into `WHERE version = ?1 AND book = ?2`. The `book` column is plain TEXT with no collation of its own, so SQLite compares it byte by byte. A name with different capitals or a stray space therefore matches no row. The job does not fail in that case: the future simply delivers an empty list, and the caller can't tell a slightly different spelling from a missing book.

This matters because not every caller takes the name from a fresh list of books. The reference resolver passes a name it has probably matched against `getBibleBooks` already, but the live actions pass `passage.book` from an existing passage. If a translation is installed again with its books capitalised differently, such a passage would probably stop finding its verses, although the text is there.

I settle the name once, at the start of each job, in a file-local helper called `storedBookName`, and bind its result as `?2`. The two existing queries keep their text and their order, and only the bound value can differ. The helper takes the `SqlConnection` the job already has, so everything stays inside the one `run()` call and no second future has to be chained. The write lane runs its jobs one at a time, so no other job on this database can change the table between settling the name and reading the rows.

The simplest alternative is `COLLATE NOCASE` in the WHERE clauses. I reject it for two reasons. NOCASE folds only the ASCII letters, so "ПСАЛМЫ" would still miss "Псалмы", and Bible translations are exactly the data where that counts. It would also merge rows from two books whose names differ only in case, where today an exact name selects just one of them. Comparing in C++ with `QString::compare` and `Qt::CaseInsensitive` handles other scripts, and choosing a single stored name keeps the books apart.

The exact name has to stay both first and cheap. The helper starts with a `SELECT 1 ... LIMIT 1` for the given version and book, and returns the given name as soon as a row exists. Verse references are unique per version, so an index probably serves this probe, and the usual lookup gains only one small statement. The list of the version's books is read only when the probe finds nothing. A request such as verse 999 of a book that exists also stops at the probe, because the probe ignores chapter and verse.

Take a version "KJV" that stores "Psalms", and a call to `getBibleVerses` with "psalms", chapter 23, verses 1 to 6. Today `?2` is "psalms", no row matches, and the list is empty. With the helper, the probe misses, the comparison finds "Psalms", and the query binds that name and returns the six verses. Each `ScriptureVerse` is filled from the row's own columns, so its `book` is "Psalms" and not the caller's spelling. A call to `getBibleChapters` with " 1  john " against a stored "1 John" works the same way, because `simplified()` trims the ends and reduces inner runs of whitespace to one space.

A few cases need a definite answer. If a version holds both "John" and "JOHN", asking for either gives that one, while "john" gives whichever was stored first, because the list is ordered by each book's smallest id. A name that matches nothing comes back unchanged, so the query that follows finds no row and the result is empty, as it is now. "1John" does not match "1 John", since a missing space is more than extra whitespace, and abbreviations are a matter for reference parsing. I leave the version exact as well: it is an identifier, not something a translation spells in its own way.

The comment at the top of the file says that each read is one SELECT, which stops being true for these two lookups, so I reword it to speak of one job per read and add the matching rule. The signatures stay as they are, and a `DatabaseError` thrown by the helper's statements fails the future just as one from the main query does.

Tests should store a small translation and pin that "psalms" and " Psalms " give the same chapters and verses as "Psalms", with "Psalms" in every returned verse. They should also cover a Cyrillic name in another case, two stored names that differ only in case, and an unknown book that still gives empty lists. One more check should ask for a missing chapter of "John" while "JOHN" has that chapter, and expect an empty list.

@@ -1,8 +1,10 @@
 /*
- * Runs the three reads of installed Bible text against the bible_verses table, each as one SELECT
- * handed to the database's run(), so the query executes on its worker and the caller gets a
+ * Runs the three reads of installed Bible text against the bible_verses table, each as one job
+ * handed to the database's run(), so its queries execute on the worker and the caller gets a
  * future. The lambdas capture their arguments by value because each call returns before its query
- * runs. Books and chapters that read as null are skipped rather than returned.
+ * runs. Books and chapters that read as null are skipped rather than returned. Chapters and verses
+ * are also found when the book's name differs from the stored one in letter case or extra
+ * whitespace only.
  */
 #include "scripture/bible_verse_source.h"
 
@@ -12,6 +14,39 @@
 
 using core::SqlConnection;
 using core::SqlRecord;
+
+namespace {
+
+// The book's name as the version stores it. A name stored exactly as given wins; otherwise the
+// first stored name that differs only in letter case or extra whitespace is taken. A name that
+// matches nothing comes back unchanged, so the caller's query finds no row.
+QString storedBookName(SqlConnection &c, const QString &version, const QString &book)
+{
+    // One row is enough, so an exact name never reads the version's whole list of books.
+    if (c.selectOne(QStringLiteral("SELECT 1\n"
+                                   "FROM bible_verses\n"
+                                   "WHERE version = ?1 AND book = ?2\n"
+                                   "LIMIT 1"),
+                    {version, book}))
+        return book;
+
+    // Compared here and not with SQLite's NOCASE, which folds only ASCII letters.
+    const QString wanted = book.simplified();
+    const auto rows = c.select(QStringLiteral("SELECT book\n"
+                                              "FROM bible_verses\n"
+                                              "WHERE version = ?1\n"
+                                              "GROUP BY book\n"
+                                              "ORDER BY MIN(id) ASC"),
+                               {version});
+    for (const SqlRecord &r : rows) {
+        const auto name = r.get<std::optional<QString>>(0);
+        if (name && name->simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return *name;
+    }
+    return book;
+}
+
+} // namespace
 
 QFuture<QStringList> DatabaseBibleVerseSource::getBibleBooks(const QString &version)
 {
@@ -37,11 +72,12 @@
 {
     return m_db->run([version, book](SqlConnection &c) {
         QList<int> chapters;
+        const QString storedBook = storedBookName(c, version, book);
         const auto rows = c.select(QStringLiteral("SELECT DISTINCT chapter\n"
                                                   "FROM bible_verses\n"
                                                   "WHERE version = ?1 AND book = ?2\n"
                                                   "ORDER BY chapter ASC"),
-                                   {version, book});
+                                   {version, storedBook});
         for (const SqlRecord &r : rows) {
             // Chapters are read as 64-bit integers and narrowed to int.
             if (auto chapter = r.get<std::optional<qint64>>(0))
@@ -56,6 +92,7 @@
 {
     return m_db->run([version, book, chapter, startVerse, endVerse](SqlConnection &c) {
         QList<ScriptureVerse> verses;
+        const QString storedBook = storedBookName(c, version, book);
         // BETWEEN includes both ends, so start 16 and end 18 return verses 16, 17 and 18; a start
         // above the end matches no row and gives an empty list. The int arguments are widened to
         // qint64 for binding.
@@ -64,7 +101,7 @@
                                                   "WHERE version = ?1 AND book = ?2 AND chapter = ?3\n"
                                                   "AND verse BETWEEN ?4 AND ?5\n"
                                                   "ORDER BY verse ASC"),
-                                   {version, book, qint64(chapter), qint64(startVerse), qint64(endVerse)});
+                                   {version, storedBook, qint64(chapter), qint64(startVerse), qint64(endVerse)});
         for (const SqlRecord &r : rows)
             verses << ScriptureVerse{r.get<QString>(0), r.get<QString>(1), int(r.get<qint64>(2)), int(r.get<qint64>(3)),
                                      r.get<QString>(4)};
